When the SQLite driver is built on a SQLite library older than 3.37, it never gets a row-number column for a table. The question about the table relies on a catalog listing that those versions lack. The failure is silent, so ordinary rowid tables lose reading in blocks by rowid and its row order.

On those older libraries, an ordinary table should get the same row-number column as on a newer one. Views, virtual tables and WITHOUT ROWID tables should still get none. Newer libraries must give the same answers as today, and a locked file must not cost them a second wait.

RowNumberColumn asks one question: which of rowid, _rowid_ and oid is not taken by a column of the table itself. The CASE expression picks the name through pragma_table_info, and the FROM clause on pragma_table_list limits the answer to a real table whose wr is 0. SQLite only gained pragma_table_list in version 3.37. On an older library the statement cannot be prepared, because no such table exists.

TableQueryNumber turns that failure into -1, which is also what it returns for NULL or for a missing row. RowNumberColumn maps anything outside 0 to 2 to nullptr. "This SQLite cannot answer the question" therefore looks exactly like "this table has no row number", and nobody is told. The block reader then falls back on the table's key, and a table without a key probably ends up with the driver's own cursor.

Take a library that reports 3.34.1 and a table orders with a TEXT primary key and no column named rowid. Today the statement fails, TableQueryNumber gives -1 and RowNumberColumn gives nullptr. On 3.45.1 the same table gives 0 and so "rowid". The table has a rowid in both cases; only the way of asking differs.

Older libraries hold the same facts in sqlite_master. A view has another type there, and a virtual table has rootpage 0, so type = 'table' together with rootpage > 0 keeps the tables that are stored as such. WITHOUT ROWID needs one more step. SQLite lists the primary key of such a table in pragma_index_list with origin 'pk', but the table is itself that index, so the index has no entry of its own in sqlite_master. An ordinary table's primary key index does have an entry, and an INTEGER PRIMARY KEY has no index at all.

The second query therefore excludes a table that has a 'pk' index missing from sqlite_master. For orders, sqlite_autoindex_orders_1 is found in sqlite_master, the row stays, and the answer is 0, hence "rowid". For a WITHOUT ROWID table the index name is not found, no row comes back, TableQueryNumber gives -1 and the result is still nullptr. I pass listed.name to pragma_index_list instead of a fifth parameter, so the limit of four markers and the lengths array stay as they are.

I considered using the sqlite_master query for every version, which would leave a single query. It would change answers on current libraries, though. pragma_table_list also covers temporary tables, which sqlite_master does not hold, and it marks the shadow tables of a virtual table with a type of their own. Keeping the present question first means a newer library answers exactly as it does now. On an older library a shadow table counts as an ordinary one, which is harmless because the rowid test still applies to it.

To know when the second query is needed, RowNumberColumn has to tell a failed statement from an empty answer. I give TableQueryNumber two named results: kNoNumber, still -1, and kStatementFailed, -2, for a missing handle, too many markers, a failed bind or a failed execution. KeyIsRowNumber probably needs no change, since it should only care whether the number is 1; I will check that before relying on it. A view on a new library gives kNoNumber and causes no further statement.

Failure alone is not a good enough reason to ask again. A file locked by another process also makes the statement fail, after the full lock wait, and a blind retry could make the user wait a second time. So after a failure I ask the library for its version and go on only if it is older than 3.37. sqlite_version() reads no table, so the lock does not hold it up. On 3.45.1 with a locked file the first result is -2, 45 is not below 37, and RowNumberColumn returns nullptr after one wait.

The version comes through QueryFirstValue, which gives an empty string when the statement fails. LibraryOlderThan accepts only text that starts with "3." and reads the digits up to the next dot with DecimalValue, so "3.34.1" gives 34. An empty or unexpected text gives false, which keeps today's result. Comparing the whole version as text would be wrong: "3.9.2" would sort after "3.37.0", although 9 is smaller than 37.

The CASE part is the same for both queries, so I keep it once and append the matching FROM part. The pieces stay character arrays, and the joined text is a local std::string that lives through the call. A static std::string would bring a destructor at exit, and the driver profiles are meant to have none, because a call in another thread may still be running then.

There is a visible effect on older libraries: a table that was read in key order until now comes in rowid order, as it already does on newer ones. Libraries so old that they lack the pragma table functions altogether fail both statements and still get nullptr. A name that is taken is handled as before: if the table has its own column rowid, both queries answer 1 and "_rowid_" serves, and if all three names are taken, the CASE is NULL and there is no row number.

A test should run against a library older than 3.37 as well as a current one. It should cover a table with a TEXT key, one with an INTEGER PRIMARY KEY, a keyless table, a WITHOUT ROWID table, a view, a virtual table and a table with its own rowid column, and expect the same answer from both libraries. A separate case should hold a lock on a current library and check that RowNumberColumn returns nullptr after a single wait. Where only a current library is installed, running the sqlite_master query directly against these tables would at least pin down its conditions.

@@ -22,30 +22,48 @@
 // once more in its own step): half the query time-out bounds the whole wait.
 long LockWait(const CDatabase& database) { return database.QueryTimeout > 0 ? database.QueryTimeout * 1000L / 2 : 0; }
 
+/// What TableQueryNumber answers where the statement ran but gave no number
+/// (no row, or NULL) ...
+constexpr long kNoNumber = -1;
+/// ... and where it could not be run at all.
+constexpr long kStatementFailed = -2;
+
 /// The number in the first row of `sql`, each of whose `markers` (at most
-/// four) takes the name of `table`; -1 where it fails or answers NULL.
+/// four) takes the name of `table`; else kNoNumber or kStatementFailed.
 long TableQueryNumber(CDatabase& database, const CText& table, const char* sql, SQLUSMALLINT markers) {
     const OwnStatement statement(database.ConnectionHandle);
-    if (!statement) return -1;
+    if (!statement) return kStatementFailed;
     CText converted;
     const CText& name = database.CodePages.ForDriver(table, converted);
     SQLLEN lengths[4];
-    if (markers > 4) return -1;
+    if (markers > 4) return kStatementFailed;
     for (SQLUSMALLINT marker = 1; marker <= markers; ++marker) {
-        if (!SQL_SUCCEEDED(statement.BindText(marker, name.c_str(), name.Length(), lengths[marker - 1]))) return -1;
+        if (!SQL_SUCCEEDED(statement.BindText(marker, name.c_str(), name.Length(), lengths[marker - 1]))) {
+            return kStatementFailed;
+        }
     }
     char answer[16] = {};
     SQLLEN indicator = SQL_NULL_DATA;
-    const bool read = SQL_SUCCEEDED(statement.Execute(sql)) &&
-                      SQL_SUCCEEDED(SQLBindCol(statement.Handle(), 1, SQL_C_CHAR, answer, sizeof answer, &indicator)) &&
+    if (!SQL_SUCCEEDED(statement.Execute(sql))) return kStatementFailed;
+    const bool read = SQL_SUCCEEDED(SQLBindCol(statement.Handle(), 1, SQL_C_CHAR, answer, sizeof answer, &indicator)) &&
                       SQL_SUCCEEDED(SQLFetch(statement.Handle())) && indicator != SQL_NULL_DATA;
-    return read ? platform::DecimalValue(answer) : -1;
+    return read ? platform::DecimalValue(answer) : kNoNumber;
 }
 
 /// True when the connect string's Timeout is a number of at most `milliseconds`.
 bool HasTimeoutWithin(const char* connect, long milliseconds) {
     const long timeout = platform::DecimalValue(platform::ConnectValue(connect, "TIMEOUT"));
     return timeout >= 0 && timeout <= milliseconds;
+}
+
+/// True when the driver's SQLite library is older than 3.`minor`; false too
+/// where it does not tell its version.
+bool LibraryOlderThan(CDatabase& database, long minor) {
+    // This reads no table: a locked file does not hold it up.
+    const std::string version = database.QueryFirstValue("SELECT sqlite_version()");
+    if (version.compare(0, 2, "3.") != 0) return false;
+    const long found = platform::DecimalValue(version.substr(2, version.find('.', 2) - 2));
+    return found >= 0 && found < minor;
 }
 
 class SqliteDriver final : public DriverProfile {
@@ -92,12 +110,26 @@
     // table's own may take the number's name: one of its other names serves.
     const char* RowNumberColumn(CDatabase& database, const CText& table) const override {
         static const char* const kNames[] = {"rowid", "_rowid_", "oid"};
-        static const char kSql[] =
+        static const char kFreeName[] =
             "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = 'rowid') THEN 0"
             " WHEN NOT EXISTS (SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = '_rowid_') THEN 1"
-            " WHEN NOT EXISTS (SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = 'oid') THEN 2 END"
-            " FROM pragma_table_list WHERE name = ? AND type = 'table' AND wr = 0";
-        const long answer = TableQueryNumber(database, table, kSql, 4);
+            " WHEN NOT EXISTS (SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = 'oid') THEN 2 END";
+        static const char kFromTableList[] = " FROM pragma_table_list WHERE name = ? AND type = 'table' AND wr = 0";
+        // SQLite before 3.37 has no pragma_table_list. There sqlite_master
+        // tells: a virtual table has no root page, and the primary key's
+        // index of a WITHOUT ROWID table, being the table itself, has no
+        // entry of its own.
+        static const char kFromSchema[] =
+            " FROM sqlite_master AS listed WHERE listed.name = ? AND listed.type = 'table' AND listed.rootpage > 0"
+            " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(listed.name) AS own WHERE own.origin = 'pk'"
+            " AND NOT EXISTS (SELECT 1 FROM sqlite_master AS entry"
+            " WHERE entry.type = 'index' AND entry.name = own.name))";
+        long answer = TableQueryNumber(database, table, (std::string(kFreeName) + kFromTableList).c_str(), 4);
+        // A locked file fails the statement too: only an older library is
+        // asked again, so that the wait is not taken twice.
+        if (answer == kStatementFailed && LibraryOlderThan(database, 37)) {
+            answer = TableQueryNumber(database, table, (std::string(kFreeName) + kFromSchema).c_str(), 4);
+        }
         return answer >= 0 && answer <= 2 ? kNames[answer] : nullptr;
     }
     // A name in double quotes that names no column is a string to SQLite:
